Opening the measurement window at a zone should put both the journal tab and the zone tab on it. Today, if the operator has moved the zone tab to another console or zone, it can stay there, or land on an unrelated device of the other console. The zone tab should follow to the requested zone even when the journal tab needs no move. The partition and device tabs should move as they do now.

showADC() decides what to move by looking at the journal tab alone. The console boxes are set only when consoleKey differs from journalKey, and the device and zone boxes are touched only when journalKey and journalZoneKey do not already match the request. The zone tab has its own console box, cboxPkuADC2, so its zoneKey and zoneZones can differ from the journal's whenever the operator chooses something else there. The main window calls showADC() with a console key and a zone, and it expects both tabs to stand at that zone.

Two cases go wrong. Take consoles 257, 258 and 513, with the journal tab at console 513, zone 773, and the zone tab at console 257. A call with 513 and 773 finds the journal tab in place, so both conditions are false and the zone tab stays at 257. If the journal tab is at zone 261 of console 513 instead, the first condition is still false but the second holds. With devices 1, 3 and 7 on console 513, device 3 has position 1, and choose() applies that position to cboxDeviceADC2, which still lists the devices of console 257. If those are 2, 4 and 6, the zone tab ends up on device 4 of the wrong console.

I let the console step run when either journalKey or zoneKey differs from consoleKey, and I skip the device and zone step only when both tabs already stand at the zone. In both examples cboxPkuADC2 then goes to position 2, which is console 513, before any device position is applied. The zone tab reaches device 3 and then zone 773, provided that the console lists that zone. For the zone tab the comparison is against a set holding just the requested zone, because zoneZones is a set.

Setting all four console boxes whenever either key differs would be simpler, but it would also pull the partition and device tabs back to consoleKey when only the zone tab has strayed. Today those two tabs move only when the journal tab changes its console, and I keep that rule: the list starts with cboxPkuADC2 and grows to all four boxes only when journalKey differs. When the journal tab is already in place, choose() leaves its boxes alone, since their current index equals the computed position. A console key that the registry does not know still moves no box, because both steps keep their test of console.

A test should move the zone tab to a second console, call showADC() again with the journal's current console and zone, and check zoneTabConsole() and zoneTabZones(). A second case should ask for another zone of the journal's console from the same starting point. It should also place the partition and device tabs on the second console and check that they stay there. The header's promise for showADC() already describes this result, so no caller needs to change.

@@ -494,15 +494,24 @@
         connect(consoles, qOverload<ushort, ushort>(&VadazCPKU::signalUpdateADC), this,
                 qOverload<ushort, ushort>(&WADC::slotUpdateADC), Qt::UniqueConnection);
     VadazPKU *console = loaded(consoleKey);
-    if (console && consoleKey != journalKey) {
+    if (console && (consoleKey != journalKey || consoleKey != zoneKey)) {
         // The position in key order matches the boxes as refillConsoles() fills them. Each
-        // setCurrentIndex() runs the whole chain before it returns, so journalKey and
-        // journalZoneKey are already new at the next test.
+        // setCurrentIndex() runs the whole chain before it returns, so the keys and zones of the
+        // journal and zone tabs are already new at the tests below.
         const int position = int(consoles->consoles().keys().indexOf(consoleKey));
-        for (QComboBox *box : {ui->cboxPkuADC1, ui->cboxPkuADC2, ui->cboxPkuADC2_2, ui->cboxPkuADC2_3})
+        // The zone tab always follows, as its console can be chosen apart from the journal's. The
+        // partition and device tabs follow only when the journal tab changes its console.
+        QList<QComboBox *> boxes{ui->cboxPkuADC2};
+        if (consoleKey != journalKey)
+            boxes = {ui->cboxPkuADC1, ui->cboxPkuADC2, ui->cboxPkuADC2_2, ui->cboxPkuADC2_3};
+        for (QComboBox *box : std::as_const(boxes))
             box->setCurrentIndex(position);
     }
-    if (console && !(journalKey == consoleKey && journalZoneKey == zone)) {
+    // The zone tab may have been moved by hand while the journal tab stayed at the zone, so each is
+    // tested on its own.
+    const bool journalThere = journalKey == consoleKey && journalZoneKey == zone;
+    const bool zoneTabThere = zoneKey == consoleKey && zoneZones == QSet<quint16>{zone};
+    if (console && !(journalThere && zoneTabThere)) {
         const quint8 device = quint8(zone >> 8);
         // Sorted addresses give the device's position, which holds only while deviceList() names
         // the same devices in ascending order. For zone 773 with devices 1, 3 and 7, device 3 is
@@ -517,7 +526,8 @@
                 box->setCurrentIndex(index < box->count() ? index : -1);
         };
         // Devices before zones: changing the device refills the zone box and would undo a zone
-        // chosen earlier.
+        // chosen earlier. The positions count within the lists of consoleKey, to which both tabs
+        // have been moved above.
         choose(ui->cboxDeviceADC1, devicePosition);
         choose(ui->cboxDeviceADC2, devicePosition);
         const qsizetype z = console->devSh.value(device).indexOf(quint8(zone & 0xFF));
